Several checks in the intake tests depend on when the server's lines reach the log. Under the flood, the log is counted without waiting for the lines expected, and phones are declared free of cuts although a later flood line could still name them. In the device share test, a slow run can produce a second, legitimate refusal line where the test expects one. Make these checks give the same verdict on a slow machine as on a fast one, without loosening any, and have the device refused repeatedly in every run.

The intake tests judge the server largely by its log, and the log is written by service threads that the test does not control. In three checks the test reads the log at a moment, or with a log interval, that does not fit what it wants to prove. Two of these checks can fail although the server is right, and the third can pass although the server is wrong.

The first is the pair of exact counts at the end of the flood test. It expects one "127.0.0.9: wrong access code." line and fifteen "Pixel: done. 1 new" lines, and it reads both counts at once. A phone learns that it is finished from the socket, while the line goes through the log sink on a connection thread, and nothing on the test's side orders the two. If the fifteenth line is still on its way, the count is 14 and the check fails. LogRecorder already has wait_for and wait_for_count for this, so I wait for the expected number first and then keep the exact comparison. The wait alone would accept a sixteenth line, so the EXPECT_EQ has to stay.

The second is the negative check that no flood line names 127.0.0.1 or 127.0.0.9. A flood line covers the cuts since the previous such line, and small_caps spaces those lines 200ms apart. If 127.0.0.9 were cut just after a line had been written, the next line would name it, but the test could have finished looking by then. An absence is only proved once the log has caught up with the period in question.

To make it catch up, I count the flood lines right after the wrong code has been answered and wait for two more. One more is not enough: the accept loop may already have collected the cuts for the next line when I take the count, and a cut made after that would be missing from it. Since only the accept loop writes these lines, the second one is put together after the first has been logged, so it includes everything that happened before my count. With 7 lines at that moment, the present code judges by whatever the log holds when it gets there, while the new code waits for line 9. The flood reopens whatever the server closes, so further lines keep coming, and the wait should cost a few hundred milliseconds for each kind of flood. A fixed sleep would be simpler, but it would guess at the same timing that causes the trouble.

The third is the device share test. It uses the same small_caps, and therefore the same 200ms interval, yet it relies on the refusal line appearing a single time. After the first connection ends, the test retries in a loop, because the old connection's thread may still hold its place, and each early try is another refusal. If the first refusal is logged at 0ms and a retry is refused at 250ms, the interval has passed, so the server may properly log a second line and the test fails. With an interval of one hour, the refusal at 250ms stays unlogged and the single line remains the only one.

I could have relaxed that expectation to at least one line, but then the test would no longer notice a server that logs every refusal. Raising the interval for all the small caps is no good either, because the flood test needs its lines to come quickly. So small_caps takes the interval as a parameter that defaults to 200ms, and only the device test passes a longer one. The fixture's call with no argument still gets the caps it gets today.

At present, whether that test sees more than one refusal at all depends on how fast a thread ends. I therefore let the device try three times while both of its places are held. Each try must throw ClientError, as the single try does now, and the log must still hold one refusal line. That way the rule of one line per interval is exercised in every run, and not just on a slow machine.

One thing rests on code outside this test: the refusal line is probably spaced by log_every for each device, which is what the existing expectation of one line together with the retry loop already assumes. All the waits are bounded at ten seconds by LogRecorder's default, so a line that never comes shows up as a failed check and not as a hang.

@@ -71,10 +71,11 @@
     EXPECT_EQ(srv.log().count("Slow"), 0u);
 }
 
-// Small places, so that a few dozen hostile connections fill them.
-IntakeCaps small_caps() {
+// Small places, so that a few dozen hostile connections fill them. Lines
+// about one flood follow each other quickly, unless a test counts them.
+IntakeCaps small_caps(std::chrono::milliseconds log_every = 200ms) {
     return {.connections = 32, .handshakes = 8, .handshakes_per_group = 4, .sessions_per_device = 2,
-            .log_every = 200ms};
+            .log_every = log_every};
 }
 
 class FloodedIntake : public ::testing::TestWithParam<client::Flood::Kind> {
@@ -115,6 +116,13 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(answer->find("The access code does not match this server."), std::string::npos);
 
+    // A flood line tells of the cuts since the one before it, so a cut of one
+    // of the phones above might not be in the log yet. The next line may have
+    // been put together before this moment; the one after it was not, and
+    // tells of everything up to here.
+    const std::size_t said = srv.log().count(FLOOD_LINE);
+    EXPECT_TRUE(srv.log().wait_for_count(FLOOD_LINE, said + 2)) << "no more flood lines after " << said;
+
     // The flood lines name every address that lost connections.
     const auto named = [&](const std::string& address) {
         for (const auto& l : srv.log().lines()) {
@@ -128,7 +136,11 @@
     }
     EXPECT_FALSE(named("127.0.0.1"));
     EXPECT_FALSE(named("127.0.0.9"));
+    // A phone may have its answer before the line about it is in the log:
+    // wait for the lines expected, then see that there are no more.
+    EXPECT_TRUE(srv.log().wait_for("127.0.0.9: wrong access code."));
     EXPECT_EQ(srv.log().count("127.0.0.9: wrong access code."), 1u);
+    EXPECT_TRUE(srv.log().wait_for_count("Pixel: done. 1 new", static_cast<std::size_t>(ROUNDS)));
     EXPECT_EQ(srv.log().count("Pixel: done. 1 new"), static_cast<std::size_t>(ROUNDS));
 }
 
@@ -170,12 +182,17 @@
 }
 
 TEST(Intake, ADeviceHoldsAtMostItsShareOfConnections) {
-    auto limits = IntakeLimits::create(small_caps());
+    // The refusals are said once per interval, and the test counts that line:
+    // the interval must not pass while it runs, however slow the machine.
+    auto limits = IntakeLimits::create(small_caps(1h));
     test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", limits);
     auto first = std::make_unique<client::PhoneClient>("127.0.0.1", srv.port(), srv.code(), "Pixel", 20s);
     client::PhoneClient second("127.0.0.1", srv.port(), srv.code(), "Pixel", 20s);
-    // The third is closed without an answer, like any connection over a limit.
-    EXPECT_THROW(client::PhoneClient("127.0.0.1", srv.port(), srv.code(), "Pixel", 20s), client::ClientError);
+    // A third is closed without an answer, like any connection over a limit,
+    // as often as the device tries.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(client::PhoneClient("127.0.0.1", srv.port(), srv.code(), "Pixel", 20s), client::ClientError);
+    }
     EXPECT_TRUE(srv.log().wait_for("Pixel: too many connections from this device at once (2)"));
     // Another device is not affected.
     client::PhoneClient tablet("127.0.0.1", srv.port(), srv.code(), "Tablet", 20s);
@@ -189,7 +206,9 @@
         try {
             again = std::make_unique<client::PhoneClient>("127.0.0.1", srv.port(), srv.code(), "Pixel", 20s);
         } catch (const client::ClientError&) {
-            std::this_thread::sleep_for(20ms);  // its thread was still ending
+            // The first one's thread was still ending. This refusal is not
+            // logged: the one line counted below stays the only one.
+            std::this_thread::sleep_for(20ms);
         }
     }
     ASSERT_TRUE(again);
